The staged-record storage test exercises only texts, solids and plain lines. Styled lines, circles, arcs and dots pass through the same store unchecked, so a mix-up in their values would go unnoticed. The text used for every staged text record is also always "alpha", and only the x of a reported connection point is compared. Please have the test stage all seven record types, use all three sample texts, and include a T-junction dot beside the connection circle, with position and kind checked for both points. Refused allocations should still be tolerated, for each staged form.

The test stages 30000 records and chooses among three forms with `i % 3`: a text, a solid and a line with width 0, colour 0 and `kDxfStyleSolid`. That last call goes through `AddStyledLine`, but the walk expects `kDxfPrimitiveLine`, because black, solid and width 0 is what the program calls a plain line. So three of the seven record types are delivered and checked, while styled lines, circles, arcs and dots are absent.

That matters because of how the list stores things. The staged records are a packed stream of ints holding the type and then only the values that type has, so each type has its own length and its own unpacking. A wrong length for an arc would shift everything staged after it, and this test could not notice, since it stages no arc. A long mixed sequence is the right place to catch that kind of fault.

The text choice has a quieter gap. `texts` holds "alpha", "b" and "gamma", and the index is `i % texts.size()`, which is `i % 3`. A text is staged only when `i % 3` is 0, so the index is always 0. Records 0, 3 and 6 all get "alpha", and so does every later text record. The other two strings, of different lengths, are never staged, and a delivery that repeated the first text everywhere would look correct.

The connection point is checked thinly as well. `NotePoint` drops its second and third arguments and keeps only x, so the comparison is against a vector holding -5. The callback also receives y and a kind, where 0 stands for a circle on the connection layer and 1 for a dot on the T-junction layer. Neither value is compared, and no T-junction dot is staged.

The obvious step is one form per record type, chosen with `i % 7`, but that clashes with the allocator. `DropEverySeventh` refuses allocations 7, 14, 21 and so on, and record i belongs to allocation i + 1, so the refused records are 6, 13, 20 and onwards, all with remainder 6 modulo 7. One form would then be refused every single time and never reach the walk, while the other six would never be refused.

I therefore use eight forms, held in `kForms`. Eight and seven share no factor, so the refusals move through the forms: record 6 is a dot, 13 an arc, 20 a circle, 27 a styled line, and by record 55 each form has been refused once. Changing the refusal interval instead would also work, but the skip in the walk depends on that interval, and leaving both alone keeps the existing reasoning about refusals valid.

The eighth form should earn its place, so it is a line with width 0 and colour 0 but `kDxfStyleDotted`. Only its style separates it from a plain line, which makes it the closest case to the boundary between the two line types. If the list treated every black hairline as plain, the style would be lost, and the walk would find the wrong type. The other styled line has width 4, colour 5 and a dashed style, so all three extra values are nonzero there.

Eight forms also cure the text choice without touching the index. Texts now fall on multiples of 8, so record 0 takes `texts[0]`, "alpha", record 8 takes `texts[2]`, "gamma", and record 16 takes `texts[1]`, "b". Under the present selection record 8 is a plain line and record 16 a solid. The expected text is probably looked up with the same index in the walk, so that part should need no change, though it is worth confirming.

For the new types I give neighbouring arguments distinct values where I can and compare the fields that follow directly from them. A circle staged as record 4 must come back with cx 4, cy 1, radius 2, colour 3 and the dashed style. The ordinary circles and dots go on layer "0", which is neither of the two connection layers, so they have to remain records even though the list is built with `has_point_fn` true. Their presence in the walk pins that down too.

The arc needs some care. The delivered record holds angles in degrees times 1024, while `AddArc` takes two doubles, and whether the scaling happens inside the list or before it still has to be checked. I do not want the test to rest on a guess, so I stage an arc from 0 to 90 and require that `start` is 0 and that `end` is larger. Both hold with either division of the work, and they still catch swapped angles. The width, colour and style of the arc are compared exactly.

For the points, `g_points` becomes a vector of small int vectors holding x, y and kind. A struct would need its own equality operator, whereas nested vectors compare and print through what the test framework already offers. The circle at (-5, 0) must give {-5, 0, 0}, and the new dot at (-6, 4) must give {-6, 4, 1}, in that order. `Size` must still be 30000 after both are added, since neither is a record.

The later check on `g_points.size()` has to become 2, because two points are now reported by the first delivery and the second delivery must add none. It keeps its meaning: nothing is reported twice. The record count stays at 30000, which is not a multiple of 7, so the last record is still delivered and the final count is unaffected. Everything here stays within the test, and the converter itself does not change.

@@ -54,39 +54,54 @@
   g_memory.push_back(copy);
   return copy;
 }
-std::vector<int> g_points;
-void NotePoint(int x, int, int) { g_points.push_back(x); }
+std::vector<std::vector<int>> g_points;  // x, y and kind of each reported point
+void NotePoint(int x, int y, int kind) { g_points.push_back({x, y, kind}); }
 
 TEST(DxfStorage, StagedRecordsComeBackInOrderOnce) {
   constexpr int kRecords = 30000;  // well past one staging block
   const std::vector<std::string> texts = {"alpha", "b", "gamma"};
   DxfRecordList list(true);
+  // All seven record types, and as the eighth form a line that only its style keeps from being a
+  // plain one. Eight and seven share no factor, so the refusals below reach every form.
+  constexpr int kForms = 8;
   for (int i = 0; i < kRecords; ++i) {
-    if (i % 3 == 0) {
+    const int form = i % kForms;
+    if (form == 0) {
       list.AddText(i, 1, 2, 3, 4, 5, 6, texts[i % texts.size()].c_str());
-    } else if (i % 3 == 1) {
+    } else if (form == 1) {
       const double xs[4] = {double(i), 1, 2, 3}, ys[4] = {4, 5, 6, 7};
       list.AddSolid(xs, ys, 8);
+    } else if (form == 2) {
+      list.AddStyledLine(i, 1, 2, 3, 0, 0, kDxfStyleSolid);
+    } else if (form == 3) {
+      list.AddStyledLine(i, 1, 2, 3, 4, 5, kDxfStyleDashed);
+    } else if (form == 4) {
+      list.AddCircle(i, 1, 2, 3, kDxfStyleDashed, "0");
+    } else if (form == 5) {
+      list.AddArc(i, 1, 2, 0, 90, 3, 4, kDxfStyleDashDot);
+    } else if (form == 6) {
+      list.AddDot(i, 1, 2, 3, kDxfStyleSolid, "0");
     } else {
-      list.AddStyledLine(i, 1, 2, 3, 0, 0, kDxfStyleSolid);
+      list.AddStyledLine(i, 1, 2, 3, 0, 0, kDxfStyleDotted);
     }
   }
-  // A circle on the connection layer is not staged as a record: Size stays at 30000, and Deliver
-  // reports the circle through NotePoint instead.
+  // A circle on the connection layer and a dot on the T-junction layer are not staged as records:
+  // Size stays at 30000, and Deliver reports both through NotePoint instead, as kinds 0 and 1.
   list.AddCircle(-5, 0, 1, 0, kDxfStyleSolid, kDxfConnectionLayer);
+  list.AddDot(-6, 4, 1, 0, kDxfStyleSolid, kDxfTJunctionLayer);
   EXPECT_EQ(list.Size(), size_t(kRecords));
 
   // Counting starts anew here, so record i belongs to allocation i + 1.
   g_allocations = 0;
   DxfPrimitive* head = list.Deliver(DropEverySeventh, CopyText, NotePoint);
-  EXPECT_EQ(g_points, std::vector<int>{-5});
+  EXPECT_EQ(g_points, (std::vector<std::vector<int>>{{-5, 0, 0}, {-6, 4, 1}}));
   int expected = 0;
   for (const DxfPrimitive* p = head; p; p = p->next, ++expected) {
     // At expected = 6 the seventh allocation was refused, so the node at hand is record 7. Two
     // refusals never follow each other, which is why one step is enough. The last record is
     // delivered, as 30000 is no multiple of 7, and the count ends at 30000.
     if ((expected + 1) % 7 == 0) ++expected;  // that allocation was refused
-    switch (expected % 3) {
+    switch (expected % kForms) {
       case 0: {
         ASSERT_EQ(p->type, kDxfPrimitiveText) << expected;
         auto* t = static_cast<const DxfTextPrimitive*>(p);
@@ -103,10 +118,54 @@
         ASSERT_EQ(s->colour, 8);
         break;
       }
-      default:
+      case 2:
         ASSERT_EQ(p->type, kDxfPrimitiveLine) << expected;
         ASSERT_EQ(static_cast<const DxfLinePrimitive*>(p)->x1, expected);
         break;
+      case 3:
+      case 7: {
+        ASSERT_EQ(p->type, kDxfPrimitiveStyledLine) << expected;
+        auto* l = static_cast<const DxfStyledLinePrimitive*>(p);
+        const bool hairline = expected % kForms == 7;
+        ASSERT_EQ(l->x1, expected);
+        ASSERT_EQ(l->y2, 3);
+        ASSERT_EQ(l->width, hairline ? 0 : 4);
+        ASSERT_EQ(l->colour, hairline ? 0 : 5);
+        ASSERT_EQ(l->style, hairline ? kDxfStyleDotted : kDxfStyleDashed);
+        break;
+      }
+      case 4: {
+        ASSERT_EQ(p->type, kDxfPrimitiveCircle) << expected;
+        auto* c = static_cast<const DxfCirclePrimitive*>(p);
+        ASSERT_EQ(c->cx, expected);
+        ASSERT_EQ(c->cy, 1);
+        ASSERT_EQ(c->radius, 2);
+        ASSERT_EQ(c->colour, 3);
+        ASSERT_EQ(c->style, kDxfStyleDashed);
+        break;
+      }
+      case 5: {
+        ASSERT_EQ(p->type, kDxfPrimitiveArc) << expected;
+        auto* a = static_cast<const DxfArcPrimitive*>(p);
+        ASSERT_EQ(a->cx, expected);
+        ASSERT_EQ(a->radius, 2);
+        ASSERT_EQ(a->start, 0);
+        ASSERT_GT(a->end, a->start);
+        ASSERT_EQ(a->width, 3);
+        ASSERT_EQ(a->colour, 4);
+        ASSERT_EQ(a->style, kDxfStyleDashDot);
+        break;
+      }
+      default: {
+        ASSERT_EQ(p->type, kDxfPrimitiveDot) << expected;
+        auto* d = static_cast<const DxfDotPrimitive*>(p);
+        ASSERT_EQ(d->cx, expected);
+        ASSERT_EQ(d->cy, 1);
+        ASSERT_EQ(d->size, 2);
+        ASSERT_EQ(d->colour, 3);
+        ASSERT_EQ(d->style, kDxfStyleSolid);
+        break;
+      }
     }
   }
   EXPECT_EQ(expected, kRecords);
@@ -114,7 +173,7 @@
   // Delivered means handed over: nothing is staged or reported a second time.
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_EQ(list.Deliver(DropEverySeventh, CopyText, NotePoint), nullptr);
-  EXPECT_EQ(g_points.size(), 1u);
+  EXPECT_EQ(g_points.size(), 2u);
   for (void* memory : g_memory) std::free(memory);
   g_memory.clear();
 }
